Failures can be queued in FakeService only by code in its own process, so a service that runs as a separate program cannot be told to fail a particular request. Let another process do this over HTTPS. POST /test/inject queues any of the five injection kinds for a path, and answers a bad form with 400 and the reason. GET /test/injections lists what is queued. POST /test/clear-injections, /test/clear-received and /test/release do what the matching methods do. /test/received should accept ?path= to show one path. These requests must stay out of the record.

FakeService offers two ways to make a request fail. Inject queues a failure for a path, and it is a public C++ method, so the caller has to hold the object. The fixed test routes, such as "/test/drop" and "/test/short", work over HTTPS, but each of them fails only its own path. A client under test that asks for an API path never touches them.

That is enough while the test and the service share a process. One program hosts the service on its own, though, and configures it at startup through SetScanMedia and SetFileStoreKey. Whoever drives an app against that program has no object to call Inject on. The same person can read the record through "/test/received", but cannot empty it, cannot queue or clear a failure, and cannot release a held body.

The in-process methods already do the work, so the need is for HTTP entry points to them and not for a second mechanism. RunTestRoute is the natural home: it already dispatches on the path and, as its comment says, it is called without the lock. That matters because Inject, ClearInjections, ClearReceived and ReleaseHeldBody each lock mutex_, which is not recursive. Registering the new paths in the API route table would be wrong for exactly that reason, since those routes run with the lock held.

For the interface I want form fields in a POST. ReceivedRequest already carries decoded fields, and Field returns an empty string for an absent name, so no new body parsing is needed. The fields mirror the Injection struct: path, kind and times for all kinds, then status, body and type for a status, and milliseconds for a delay. A JSON body would need its own parser and its own type errors, for no gain in a tool that is mostly driven by hand or from a script.

The routes that change something answer only a POST. A GET of "/test/inject" returns false from RunTestRoute, just as an unknown "/test/" path does, and goes on to the other routes. This way, opening the address in a browser cannot alter the state. The two routes that only report, "/test/injections" and "/test/received", do not look at the method, and "/test/received" does not look at it now either.

Take a POST to "/test/inject" with path=/a&kind=status&status=503&times=2. Today no branch in RunTestRoute matches, so the function returns false and the request probably ends in a 404, while Handle has already added it to the record. With the change, two injections with status 503 are queued for "/a". The answer is JSON that repeats the path, the kind "status", the status 503, the type "application/json", a body_size of 0 and times 2. The next two requests to "/a" get the 503, and the one after that gets its usual answer.

Bad input needs a clear answer, because a mistyped form that queues nothing looks the same as an app that handles the failure well. With times=0 or times=2x the service answers 400 and the text "times must be a number from 1 to 1000". I use std::from_chars and require it to consume the whole text, because std::stoi would accept "2x" as 2. Every field is checked before Inject is called, so a refused form leaves the queues untouched.

The bounds are deliberately plain. A status runs from 200 to 599, because a 1xx answer is not a final one. A delay goes up to 60000 milliseconds, and up to 1000 repeats are allowed, which keeps a slip of the keyboard from filling memory or parking a server thread for hours. Both status and milliseconds are required for their kinds, since a silent default would hide a misspelt field name. Of the numbers, only times has a default, and it is 1, the same as in the C++ method.

The path gets its own checks. An injection is matched against the path without the query, so "/a?x=1" could never match, and it is better refused than left in the queue for ever. A path without a leading slash is refused for the same reason. I also refuse the control routes themselves as targets: a thousand drops queued for "/test/clear-injections" would block the very request meant to remove them. Code in the process can still inject into any path, since Inject itself does not change.

The record needs care. Handle currently leaves out only "/test/received", because reading the record would otherwise change it. The same argument holds for all the new routes: a script that clears the record and then queues a failure would find its own "/test/inject" request at the front. I replace the single comparison with a check against one list of control paths, and the target check in the form uses that list too, so the two cannot drift apart. The check looks at the path alone, so a GET of "/test/inject" stays out of the record as well.

Filtering "/test/received" by path matches what ReceivedAt gives in-process callers. Suppose the record holds three requests, two of them to "/a". Today "/test/received?path=/a" ignores the query and lists all three, whereas afterwards it lists the two. Without the parameter the route still goes through Received and gives the full list.

The listing of queued injections walks injections_ under the lock, but it turns the result into text after the lock is released. It shows the size of a queued body and not the body itself, as the record does for uploaded files. A path that arrives in a form can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. The new answers therefore use its replace handler, so one odd path cannot make the listing fail. I leave the dump in "/test/received" as it is, because its output is not part of this need.

The kind names now exist in text as well as in the enum. KindName turns the enum into text for the answers, and the form reader compares against the same lower-case words. The form reader builds the struct through the existing makers, Status, Drop, Short, Delay and Cut, so the order of the fields stays their concern alone. The clear and release routes have nothing to report and answer 204.

A test should queue a status with times=2 over HTTPS and check that two requests fail and the third does not. It should check that "/test/injections" shrinks as they are used, and that clearing empties it. One case each for an unknown kind, times=0, a path with a query and a control path should expect 400 and an empty queue. Finally, Received should contain none of the control requests, and the path filter should agree with ReceivedAt.

@@ -5,6 +5,16 @@
  * can end the connection partway. Handlers run on server threads while a test calls the public
  * methods, so what they share is guarded by mutex_, which is not recursive: code that holds it
  * must not call a method that locks it.
+ *
+ * Another process can steer the service through the control routes. Those that change something
+ * take a POST, with form fields where there are any:
+ *   /test/inject            path, kind (status, drop, short, delay or cut) and times (1 unless
+ *                           given); a status also takes status, body and type, a delay milliseconds
+ *   /test/injections        what is still queued, as JSON
+ *   /test/clear-injections  forgets what is queued
+ *   /test/received          the record, as JSON; "?path=" narrows it to one path
+ *   /test/clear-received    empties the record
+ *   /test/release           lets held bodies go on
  */
 #include "tests/support/FakeService.h"
 
@@ -13,12 +23,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The routes that steer the service or report on it. They stay out of the record, and
+// "/test/inject" doesn't take them as targets.
+constexpr std::string_view kControlRoutes[] = {
+    "/test/inject",   "/test/injections",     "/test/clear-injections",
+    "/test/received", "/test/clear-received", "/test/release",
+};
+
+bool IsControlRoute(std::string_view path) {
+    return std::find(std::begin(kControlRoutes), std::end(kControlRoutes), path) != std::end(kControlRoutes);
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
@@ -83,11 +105,89 @@
             {"headers", ToJson(received.headers)}, {"fields", ToJson(received.fields)}, {"files", files}};
 }
 
+// The same words that InjectionFrom reads.
+const char* KindName(FakeService::Injection::Kind kind) {
+    using Kind = FakeService::Injection::Kind;
+    switch (kind) {
+        case Kind::Status:
+            return "status";
+        case Kind::Drop:
+            return "drop";
+        case Kind::Short:
+            return "short";
+        case Kind::Delay:
+            return "delay";
+        case Kind::Cut:
+            return "cut";
+    }
+    return "";
+}
+
+// Shows only what the kind uses, and the body by its size, as for files.
+nlohmann::json ToJson(const std::string& path, const FakeService::Injection& injection) {
+    using Kind = FakeService::Injection::Kind;
+    nlohmann::json shown = {{"path", path}, {"kind", KindName(injection.kind)}};
+    if (injection.kind == Kind::Status) {
+        shown["status"] = injection.status;
+        shown["type"] = injection.contentType;
+        shown["body_size"] = injection.body.size();
+    } else if (injection.kind == Kind::Delay) {
+        shown["milliseconds"] = injection.delayMilliseconds;
+    }
+    return shown;
+}
+
 // The socket is shut down but not closed: the descriptor still belongs to the server, which closes
 // it after the handler returns.
 void Drop(const httplib::Request& request) {
     // No answer at all: the client sees the connection go.
     if (request.ssl != nullptr) ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+// Bytes that aren't UTF-8, which a form may bring in, are replaced; by default dump throws on them.
+void AnswerJson(httplib::Response& response, const nlohmann::json& answer, int status = 200) {
+    response.status = status;
+    response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The whole text must be the number, so "2x" is refused, and so is an absent field.
+int NumberField(const ReceivedRequest& received, const std::string& name, int lowest, int highest) {
+    const std::string text = received.Field(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return number;
+}
+
+// The path that a "/test/inject" form names. Injections are matched without the query, so a path
+// with one would stay queued for ever; a control route as target could lock the sender out.
+std::string InjectionTarget(const ReceivedRequest& received) {
+    std::string path = received.Field("path");
+    if (!path.starts_with('/') || path.find('?') != std::string::npos)
+        throw std::invalid_argument("path must begin with a slash and have no query");
+    if (IsControlRoute(path)) throw std::invalid_argument("path must not be a control route");
+    return path;
+}
+
+// The injection that a "/test/inject" form describes; throws std::invalid_argument with the reason
+// when it describes none.
+FakeService::Injection InjectionFrom(const ReceivedRequest& received) {
+    using Injection = FakeService::Injection;
+    const std::string kind = received.Field("kind");
+    if (kind == "status") {
+        const std::string type = received.Field("type");
+        return Injection::Status(NumberField(received, "status", 200, 599), received.Field("body"),
+                                 type.empty() ? "application/json" : type);
+    }
+    if (kind == "drop") return Injection::Drop();
+    if (kind == "short") return Injection::Short();
+    if (kind == "delay") return Injection::Delay(NumberField(received, "milliseconds", 0, 60000));
+    if (kind == "cut") return Injection::Cut();
+    throw std::invalid_argument("kind must be status, drop, short, delay or cut");
 }
 
 // Announces 1000 bytes, writes 11 and returns false, which makes the server give up on the body,
@@ -295,9 +395,9 @@
 }
 
 // Recording comes first, so requests that are then made to fail are in the record too.
-// "/test/received" is left out, or reading the record would change it.
+// The control routes are left out, or reading the record and steering the service would change it.
 void FakeService::Handle(const httplib::Request& request, httplib::Response& response, ReceivedRequest received) {
-    if (received.path != "/test/received") {
+    if (!IsControlRoute(received.path)) {
         std::lock_guard lock(mutex_);
         received_.push_back(received);
     }
@@ -366,11 +466,13 @@
     return true;
 }
 
-// Called without the lock, since "/test/held" and "/test/received" take it and the delay would
-// block everyone. An unknown "/test/" path returns false and goes on to the other routes.
+// Called without the lock, since "/test/held" and the control routes take it and the delay would
+// block everyone. An unknown "/test/" path returns false and goes on to the other routes, and so
+// does a GET of a control route that changes something.
 bool FakeService::RunTestRoute(const httplib::Request& request, httplib::Response& response,
                                const ReceivedRequest& received) {
     const std::string& path = received.path;
+    const bool post = received.method == "POST";
     if (!path.starts_with("/test/")) return false;
     if (path == "/test/small") {
         response.set_content("ok", "text/plain");
@@ -406,8 +508,43 @@
                                       });
     } else if (path == "/test/received") {
         nlohmann::json list = nlohmann::json::array();
-        for (const ReceivedRequest& each : Received()) list.push_back(ToJson(each));
+        const std::string only = received.QueryValue("path");
+        for (const ReceivedRequest& each : only.empty() ? Received() : ReceivedAt(only)) list.push_back(ToJson(each));
         response.set_content(list.dump(), "application/json");
+    } else if (path == "/test/injections") {
+        // By path, and within a path in the order in which they will be used.
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [target, queue] : injections_) {
+                for (const Injection& each : queue) list.push_back(ToJson(target, each));
+            }
+        }
+        AnswerJson(response, list);
+    } else if (post && path == "/test/inject") {
+        try {
+            // All fields are read before anything is queued, so a refused form changes nothing.
+            const std::string target = InjectionTarget(received);
+            const Injection injection = InjectionFrom(received);
+            const int times = received.Field("times").empty() ? 1 : NumberField(received, "times", 1, 1000);
+            Inject(target, injection, times);
+            nlohmann::json answer = ToJson(target, injection);
+            answer["times"] = times;
+            AnswerJson(response, answer);
+        } catch (const std::invalid_argument& error) {
+            nlohmann::json answer;
+            answer["error"] = error.what();
+            AnswerJson(response, answer, 400);
+        }
+    } else if (post && path == "/test/clear-injections") {
+        ClearInjections();
+        response.status = 204;
+    } else if (post && path == "/test/clear-received") {
+        ClearReceived();
+        response.status = 204;
+    } else if (post && path == "/test/release") {
+        ReleaseHeldBody();
+        response.status = 204;
     } else {
         return false;
     }
